The web tool tests that use a temporary product folder each work out the path of vizor-url.txt for themselves, and those that check the resulting address also repeat the lookup call. This setup hides the few lines that differ between tests, and a change to it means the same correction in several tests. Please remove the repetition, keeping every existing check and the same file contents.

Three tests create a TempFolder and derive the override file from it with folder.dir.getChildFile ("vizor-url.txt"). Two of them keep the result in a local called file, and the third builds it inside the writeExactly call. The table loop and OverrideIsReadAgainOnEveryCall then call zuno::webtool::address (folder.dir) to see what comes back. None of this is wrong, but the folder, the file name and the address lookup always belong together, and nothing in the code says so.

I want a small struct, OverrideFolder, that derives from TempFolder and adds the override file, a writeOverride function and an address function. Deriving fits better than holding a TempFolder as a member, because dir stays directly reachable and the call zuno::webtool::open (folder.dir) in the two-line case needs no change. A free function returning the path would remove only the repeated file name and leave the address lookup spelled out. Initialising file from dir is safe, since the base class is fully constructed, with its folder created, before the members of the derived struct.

TempFolder already has a write function that takes a name and a text, but it goes through replaceWithText. I do not want to use it here: these tests go through writeExactly, which hands the UTF-8 bytes to replaceWithData, and the table loop compares the loaded file with the row's content afterwards. So writeOverride forwards to writeExactly, and its separate name avoids hiding the inherited write. Constructing an OverrideFolder must also not create the file, because the loop has a row where c.present is false and expects existsAsFile to be false after the lookup. Holding a juce::File is only holding a path, so that expectation still stands.

OverrideIsReadAgainOnEveryCall shows that the behaviour is preserved. Today it writes a loopback address with port 1, expects that address, overwrites the file with one that has port 2, expects the second, then deletes the file and expects defaultAddress. With the struct, the same two texts reach the same path and each folder.address() call runs zuno::webtool::address again, so the expected values are port 1, port 2 and the built-in address in the same order. It matters that address() is a function and not a stored member: a value computed once, at construction, would already give the built-in address at the first check and defeat the test.

The two-line case likewise writes the same text, and open is still expected to return false with no recorded target. No further test is needed, because the existing expectations already pin down what the struct must do: the file is absent until written, its content survives the lookup unchanged, and each lookup reads it afresh. The loop still constructs its folder inside the body, so each row keeps its own folder, and cleanup still happens in the TempFolder destructor when the object goes out of scope.

@@ -24,6 +24,15 @@
 }
 
 using ztest::TempFolder;
+
+// A fresh product folder and the path of its override file, which is absent until written.
+struct OverrideFolder : TempFolder
+{
+    const juce::File file = dir.getChildFile ("vizor-url.txt");
+    void writeOverride (const juce::String& text) const { writeExactly (file, text); }
+    // Looked up anew on every call, so that a test sees what the program reads now.
+    juce::String address() const { return zuno::webtool::address (dir); }
+};
 
 // Puts a recording opener in place for one test, so that nothing is launched.
 struct ScopedRecordingOpener
@@ -54,16 +63,15 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh folder per row keeps the file of one row from turning up in another.
-        TempFolder folder;
-        const auto file = folder.dir.getChildFile ("vizor-url.txt");
+        OverrideFolder folder;
         if (c.present)
-            writeExactly (file, c.content);
-        EXPECT_EQ (zuno::webtool::address (folder.dir), c.expected);
+            folder.writeOverride (c.content);
+        EXPECT_EQ (folder.address(), c.expected);
         // Read, never written or created.
-        EXPECT_EQ (file.existsAsFile(), c.present);
+        EXPECT_EQ (folder.file.existsAsFile(), c.present);
         if (c.present)
         {
-            EXPECT_EQ (file.loadFileAsString(), juce::String (c.content));
+            EXPECT_EQ (folder.file.loadFileAsString(), juce::String (c.content));
         }
     }
 
@@ -78,15 +86,14 @@
 
 TEST (WebTool, OverrideIsReadAgainOnEveryCall)
 {
-    TempFolder folder;
-    const auto file = folder.dir.getChildFile ("vizor-url.txt");
-    writeExactly (file, "http://127.0.0.1:1/");
-    EXPECT_EQ (zuno::webtool::address (folder.dir), "http://127.0.0.1:1/");
+    OverrideFolder folder;
+    folder.writeOverride ("http://127.0.0.1:1/");
+    EXPECT_EQ (folder.address(), "http://127.0.0.1:1/");
     // A value kept from the first call would still give port 1 here.
-    writeExactly (file, "http://127.0.0.2:2/");
-    EXPECT_EQ (zuno::webtool::address (folder.dir), "http://127.0.0.2:2/");
-    file.deleteFile();
-    EXPECT_EQ (zuno::webtool::address (folder.dir), juce::String (zuno::webtool::defaultAddress));
+    folder.writeOverride ("http://127.0.0.2:2/");
+    EXPECT_EQ (folder.address(), "http://127.0.0.2:2/");
+    folder.file.deleteFile();
+    EXPECT_EQ (folder.address(), juce::String (zuno::webtool::defaultAddress));
 }
 
 TEST (WebTool, OpenHandsTheSeededAddressToTheBrowser)
@@ -128,8 +135,8 @@
     }
 
     // A two-line override is returned whole but never opened.
-    TempFolder folder;
-    writeExactly (folder.dir.getChildFile ("vizor-url.txt"), "http://127.0.0.1/a\nrm -rf /\n");
+    OverrideFolder folder;
+    folder.writeOverride ("http://127.0.0.1/a\nrm -rf /\n");
     ScopedRecordingOpener rec;
     // The text begins with http and so counts as an override, but the line break inside it keeps
     // it from being opened.
